Simplify how LoadSceneFromFile loads a mesh and its textures. Today it spells out the mesh load twice, once plainly and once for meshes that need 32-bit indices. It also borrows a material buffer from LoadScene only so that LoadScene can release it after an exception, and it looks up and stores shared textures in separate steps. The function should read as one mesh load followed by its subsets, with the material buffer released on every way out without LoadScene's help. Results, notices, texture sharing and retries, and out-of-memory handling must stay as they are for callers.

LoadSceneFromFile does its real work, turning a mesh file into a scene, between several pieces of bookkeeping. It keeps a mesh pointer, a material count and a material buffer as three separate variables, passes the addresses of all three to LoadMeshFile, and does so again for the 32-bit case. The buffer is not even its own: it arrives as a reference parameter, and the comment above the function has to explain why.

The cause of that parameter is exception safety. The allocations of the material and texture arrays can throw, and so can the string and map work in the texture loop. At that point the function still holds the buffer, so LoadScene declares materialBuffer before its try block and releases it after the catch clauses. Ownership is therefore split: the normal path releases the buffer inside LoadSceneFromFile, and the exceptional path releases it one level up.

The three values always travel together, so I group them in a small struct, LoadedMeshFile, which owns the two COM objects. Its destructor calls Clear, which applies ReleaseAndClear to both pointers and zeroes the count. As a local variable of LoadSceneFromFile it covers the early return, the normal return and the exception alike. LoadScene then needs no buffer variable, and LoadSceneFromFile loses its fourth parameter.

I considered leaving the ownership alone and only moving the second load into a helper. That would remove the repeated call, but the helper would need the same three out-parameters, and the borrowed buffer would remain. A general smart pointer for COM objects would also work, but the count has to accompany the buffer anyway, and ReleaseAndClear already does the releasing here. Copying is deleted in the struct, because two copies would release the same objects twice.

The choice of index width moves into LoadMeshWithFittingIndices. It loads with D3DXMESH_SYSTEMMEM, checks the result, and if the mesh has more than 0xFFFF vertices without D3DXMESH_32BIT it clears the struct and loads again with both flags. The condition is the present one, joined to a success check. LoadSceneFromFile still turns any failure from either load into E_FAIL, so the HRESULT that LoadScene returns does not change.

Take a mesh with 70000 vertices whose first load comes back with 16-bit indices. Under the present lines 70000 is above 65535, so mesh and materialBuffer are released and LoadMeshFile runs a second time with the 32-bit flag. Under the new lines the helper takes the same branch, Clear releases the same two objects, and the second call has the same options. A mesh with exactly 65535 vertices is loaded once in both versions, since the comparison is strict.

The mesh needs care, because its ownership changes hands. The scene must receive it before the arrays are allocated, so that ReleaseScene can release it if an allocation throws. I keep that position and set loaded.Mesh to null immediately after the assignment. Without that second step the destructor would release a mesh that the scene still points to. Nothing between the two assignments can throw, so there is never a moment with two owners in practice.

I deliberately do not swap the pointers or make LoadMeshFile write straight into the scene. Writing straight into scene.Mesh would alter the scene even when a load fails, whereas today a failed load returns before the scene is touched. A swap would release whatever mesh the scene held before, which the present assignment does not do. The plain hand-over keeps both behaviours exactly.

In the texture loop, the present code searches the cache, copies the pointer on a hit, and on a miss loads the texture, stores it in the scene, and then stores it in the cache if it is not null. A map already offers a simpler form. Indexing the cache by name gives a reference to a slot that is null for a new name, so one null check decides whether to load, and the subset then takes whatever the slot holds.

That form is also safe when memory runs out, which is not true of every shortening. If a helper loaded the texture and then inserted it into the map before returning it, a throwing insertion would lose the only pointer to it. Here the slot exists before LoadTexture is called, so no allocation follows the creation of the texture in that iteration. The pointer reaches scene.Textures through a plain assignment, where ReleaseScene can find it.

Suppose three subsets name wood.png, wood.png and brick.png, and both files load. In the present code the second subset hits the cache and the third misses, so there are two loads, and slots 0 and 1 hold the same pointer with one reference. The new code gives the same slots from the same two loads. If two subsets name a file that cannot be loaded, the present code never caches the null and tries twice. The new code keeps a null slot, and null means load, so it also tries twice.

On an exception, the local LoadedMeshFile is destroyed during unwinding, before the handler finishes and LoadScene continues. The buffer is therefore still released before ReleaseScene runs, as it is now, and the result is still E_OUTOFMEMORY. On success the buffer lives slightly longer, until LoadSceneFromFile returns rather than until the end of the texture loop. That covers adopting the descriptor and checking the new-wallpaper mark, neither of which receives the buffer, so I accept it instead of adding an explicit release.

There is one small difference on failure. If a failed D3DX load has already written a material buffer, the present E_FAIL return never releases it, because LoadScene releases the buffer only after an exception. The struct releases it in that case too. Callers cannot see this in the result. LoadScene's public signature stays the same, so startup, the wallpaper switch and the wallpaper check tool, which all call it with a path and test the HRESULT, need no change.

A test should pin down what the rearrangement could break. A mesh above 65535 vertices should end with D3DXMESH_32BIT set, and one at 65535 vertices should still load. Subsets that name the same file should share a pointer, and a subset without a texture name should keep null. Loading and releasing a scene with materials should leave no reference on the device, which would expose a mesh released twice or never. An allocation failure forced inside the texture loop should give E_OUTOFMEMORY and an empty scene.

@@ -76,27 +76,59 @@
     return content;
 }
 
+// What a mesh file gives when it is loaded. It owns both objects: what nobody has taken out of it
+// is released with it, on a return as on an exception.
+struct LoadedMeshFile {
+    ID3DXMesh* Mesh = nullptr;
+    ID3DXBuffer* Materials = nullptr;  // null for a mesh without materials
+    DWORD MaterialCount = 0;
+
+    LoadedMeshFile() = default;
+    LoadedMeshFile(const LoadedMeshFile&) = delete;
+    LoadedMeshFile& operator=(const LoadedMeshFile&) = delete;
+    ~LoadedMeshFile() { Clear(); }
+
+    void Clear()
+    {
+        ReleaseAndClear(Mesh);
+        ReleaseAndClear(Materials);
+        MaterialCount = 0;
+    }
+};
+
 // A compressed mesh is expanded by our own checked code and handed to D3DX
 // in its plain form; a damaged one is refused before D3DX sees it.
-HRESULT LoadMeshFile(const wchar_t* meshPath, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** materials,
-                     DWORD* count, ID3DXMesh** mesh)
+HRESULT LoadMeshFile(const wchar_t* meshPath, DWORD options, IDirect3DDevice9* device, LoadedMeshFile& loaded)
 {
     // The first 16 bytes decide the form; UINT64_MAX puts no size bound on this peek.
     if (!IsCompressedMeshHeader(ReadFileStart(meshPath, 16, UINT64_MAX)))
-        return D3DXLoadMeshFromXW(meshPath, options, device, nullptr, materials, nullptr, count, mesh);
+        return D3DXLoadMeshFromXW(meshPath, options, device, nullptr, &loaded.Materials, nullptr,
+                                  &loaded.MaterialCount, &loaded.Mesh);
     std::string expanded;
     // A file longer than LargestMeshFile reads as an empty string and is passed to
     // ExpandCompressedMesh as such.
     if (!ExpandCompressedMesh(ReadFileStart(meshPath, LargestMeshFile, LargestMeshFile), expanded))
         return E_FAIL;
     return D3DXLoadMeshFromXInMemory(expanded.data(), static_cast<DWORD>(expanded.size()), options, device, nullptr,
-                                     materials, nullptr, count, mesh);
-}
-
-// materialBuffer is the caller's, so that LoadScene can release it when an exception leaves this
-// function midway. E_FAIL for a missing file (after its notice), no device, or a failed load.
-HRESULT LoadSceneFromFile(RenderParts& parts, std::wstring& currentWallpaperPath, const wchar_t* meshPath,
-                          ID3DXBuffer*& materialBuffer)
+                                     &loaded.Materials, nullptr, &loaded.MaterialCount, &loaded.Mesh);
+}
+
+// Past 65535 vertices, 16-bit indices wrap round and the model comes
+// apart: such a mesh is loaded again with 32-bit ones.
+HRESULT LoadMeshWithFittingIndices(const wchar_t* meshPath, IDirect3DDevice9* device, LoadedMeshFile& loaded)
+{
+    HRESULT result = LoadMeshFile(meshPath, D3DXMESH_SYSTEMMEM, device, loaded);
+    if (SUCCEEDED(result) && loaded.Mesh->GetNumVertices() > 0xFFFF &&
+        (loaded.Mesh->GetOptions() & D3DXMESH_32BIT) == 0) {
+        // Both objects are released before the second load, which fills the same two pointers again.
+        loaded.Clear();
+        result = LoadMeshFile(meshPath, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, device, loaded);
+    }
+    return result;
+}
+
+// E_FAIL for a missing file (after its notice), no device, or a failed load.
+HRESULT LoadSceneFromFile(RenderParts& parts, std::wstring& currentWallpaperPath, const wchar_t* meshPath)
 {
     if (!PathFileExistsW(meshPath)) {
         ShowMissingWallpaperNotice();
@@ -104,30 +136,19 @@
     }
     IDirect3DDevice9* device = parts.graphics.Device;
     LoadedScene& scene = parts.scene;
-    DWORD materialCount = 0;
-    ID3DXMesh* mesh = nullptr;
-    if (device == nullptr || FAILED(LoadMeshFile(meshPath, D3DXMESH_SYSTEMMEM, device, &materialBuffer, &materialCount, &mesh)))
+    LoadedMeshFile loaded;
+    if (device == nullptr || FAILED(LoadMeshWithFittingIndices(meshPath, device, loaded)))
         return E_FAIL;
-    // Past 65535 vertices, 16-bit indices wrap round and the model comes
-    // apart: such a mesh is loaded again with 32-bit ones.
-    if (mesh->GetNumVertices() > 0xFFFF && (mesh->GetOptions() & D3DXMESH_32BIT) == 0) {
-        // Both are released before the second load, which fills the same two pointers again.
-        ReleaseAndClear(mesh);
-        ReleaseAndClear(materialBuffer);
-        if (FAILED(LoadMeshFile(meshPath, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, device, &materialBuffer, &materialCount,
-                                &mesh)))
-            return E_FAIL;
-    }
 
     const D3DXMATERIAL* materials =
-        materialBuffer != nullptr ? static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer()) : nullptr;
+        loaded.Materials != nullptr ? static_cast<const D3DXMATERIAL*>(loaded.Materials->GetBufferPointer()) : nullptr;
     // Without a material buffer the mesh gets zero subsets; the arrays below are still allocated
     // (zero-length), so ReleaseScene's delete[] treats every scene alike.
-    if (materials == nullptr)
-        materialCount = 0;
-    // The mesh is stored before the allocations that can throw, so LoadScene's ReleaseScene gets
-    // it back too.
-    scene.Mesh = mesh;
+    const DWORD materialCount = materials != nullptr ? loaded.MaterialCount : 0;
+    // The scene takes the mesh over before the allocations that can throw, so LoadScene's
+    // ReleaseScene gets it back too.
+    scene.Mesh = loaded.Mesh;
+    loaded.Mesh = nullptr;
     scene.SubsetCount = materialCount;
     scene.Materials = new D3DMATERIAL9[materialCount]();
     // Value-initialised: a subset without a texture, or whose texture failed, keeps null.
@@ -139,18 +160,13 @@
         const char* name = materials[i].pTextureFilename;
         if (name == nullptr)
             continue;
-        // A hit stores the same pointer with no added reference. A failed load is not cached, so a
-        // later subset naming the same file tries again.
-        const auto cached = cache.find(name);
-        if (cached != cache.end()) {
-            scene.Textures[i] = cached->second;
-            continue;
-        }
-        scene.Textures[i] = LoadTexture(device, meshPath, name);
-        if (scene.Textures[i] != nullptr)
-            cache[name] = scene.Textures[i];
-    }
-    ReleaseAndClear(materialBuffer);
+        // A hit stores the same pointer with no added reference. A new name starts at null and a
+        // failed load leaves it there, so a later subset naming the same file tries again.
+        IDirect3DBaseTexture9*& texture = cache[name];
+        if (texture == nullptr)
+            texture = LoadTexture(device, meshPath, name);
+        scene.Textures[i] = texture;
+    }
     // Compares buffers: when the caller passes the current path's own storage, the assignment is
     // skipped.
     if (currentWallpaperPath.c_str() != meshPath)
@@ -176,15 +192,13 @@
 
 HRESULT LoadScene(RenderParts& parts, std::wstring& currentWallpaperPath, const wchar_t* meshPath)
 {
-    ID3DXBuffer* materialBuffer = nullptr;
     try {
-        return LoadSceneFromFile(parts, currentWallpaperPath, meshPath, materialBuffer);
+        return LoadSceneFromFile(parts, currentWallpaperPath, meshPath);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
     // Out of memory on the way: a scene that cannot be loaded, and nothing
     // of it left half made.
-    ReleaseAndClear(materialBuffer);
     // Reached only after an exception; ReleaseScene copes with null arrays and a null mesh.
     ReleaseScene(parts.scene);
     return E_OUTOFMEMORY;
